Collecting pins and media types mishandles some of what a foreign filter or pin hands back. SelectFromFilter crashes when EnumPins returns S_OK but leaves the enumerator null, while AddPinMediaTypes survives the same answer. FillFromEnum loses a media type that arrives together with a code other than S_OK, and CheckPinConnected loses a peer that arrives with a failure code. The null enumerator should end in an ordinary failure code, and such items should be freed. References held while a pin is examined should also survive an exception. Results for well-behaved filters and the out-of-sync retry limit must stay as they are.

These functions talk to objects that other people write, so they cannot assume that every answer follows the COM rules. The calls themselves go through guarded wrappers, but what the calls hand back is managed by hand. Each function declares a raw pointer, tests it and calls Release on the paths that somebody has thought of. The weakness is in the paths where that bookkeeping is missing, and those paths differ from one function to the next.

The worst case is in SelectFromFilter. When SafeEnumPins returns S_OK, the function goes on to Select without looking at pins, and after the retry loop it calls pins->Release() unconditionally. If the filter reports success but leaves the pointer null, that is a virtual call through a null pointer. AddPinMediaTypes has almost the same shape, yet it tests e before its final Release. The two copies of one sequence have drifted apart, and only one of them is safe.

Take a filter whose EnumPins returns S_OK and writes nothing. Under the present lines pins stays nullptr and hr is S_OK, so the early return is skipped. Select is called with null, and the guarded calls give E_INVALIDARG for a null interface, so I expect that code from it. That is not VFW_E_ENUM_OUT_OF_SYNC, so no retry happens, and the next statement dereferences null. With the new lines the same E_INVALIDARG is simply returned, because an empty owning pointer has nothing to release.

The second gap is in FillFromEnum. It sets pmt to nullptr, calls SafeEnumNext, and breaks on anything other than S_OK without looking at pmt again. An enumerator that returns S_FALSE together with a filled pointer therefore leaks the record and its format block. For a type with a plain VIDEOINFOHEADER, that is an 88-byte block plus the AM_MEDIA_TYPE itself. Select already covers the equivalent case for pins, because it releases pin when Next returns something other than S_OK.

For the media type I call DestroyMediaType before the break. It accepts null, so the normal end of an enumeration, where pmt is still nullptr, needs no separate test. The stopping code in hr is untouched, so whatever follows the loop sees the same value as before. I do not wrap the record in an owning type, because AddAndFree takes it over on success and one explicit call on the stopping path is easier to follow than a holder that must be disarmed.

The third gap is in CheckPinConnected. It releases peer when SafeConnectedTo gives an odd success code, but the returns for VFW_E_NOT_CONNECTED and for other failures ignore the pointer. A correct pin sets it to null when it is not connected, so this matters only for a badly behaved one. The function exists precisely to distrust the other side, since it asks the peer to name the same pin back, so I want it to be equally careful with the references it is given.

There is also the exception case. Select holds a raw pin while it calls Match, and Match is virtual. It compares COM identity and probably reaches QueryInterface on the foreign pin, which does not go through the guarded wrappers. If that throws, the reference in pin is lost, and so is the enumerator that SelectFromFilter holds. CheckPinConnected has the same exposure around IsSameComObject, with both peer and back outstanding at that point.

All of these have one cause, which is that ownership lives in control flow instead of in a type. I could add the missing null test to SelectFromFilter and a few more Release calls elsewhere, but that would keep the pattern that let the copies diverge, and it would do nothing about exceptions. ComPtr is declared in platform/com.h, which is already included here. Its operator& yields the T** that the wrappers expect, and its conversion to T* lets it be passed to Match, Add and Select as it stands.

With ComPtr in place, most of the branches shrink. CheckPinConnected no longer needs the consistent flag, whose job was to remember the answer while both references were released. It can return E_FAIL as soon as the peer's answer is not S_OK, is null, or names another pin. Since back is declared after peer, it is destroyed first, so the order of the two releases stays the same. The final choice between S_OK and S_FALSE is not affected.

The retry loop is the other duplicated piece. Both collectors run one pass and then repeat it while the result is VFW_E_ENUM_OUT_OF_SYNC, up to kOutOfSyncRetries times. I move that into a small template next to the constant that takes the pass as a callable. The limit stays at 15 extra passes, hence 16 in all, and the last result is returned whether or not it is still out of sync. The two collectors then read as the same sequence: open the enumerator, run the passes, merge the findings.

In Select the owning pointer belongs inside the loop, so that each round drops the enumerator's reference when it ends, whether the pin is accepted, skipped or refused. Add takes its own reference, so an accepted pin keeps exactly one from the array. I keep the treatment of Match results: S_OK adds the pin, S_FALSE skips it, another success code becomes E_FAIL, and a failed Add becomes E_OUTOFMEMORY. A null pin reported with S_OK still goes to Match, as it does today.

One detail about lifetime deserves care. SelectFromFilter currently releases the enumerator before it merges found into m_selected. Leaving that to the end of the scope would hold the enumerator slightly longer, so I call Reset on it explicitly after a successful pass. In AddPinMediaTypes the enumerator is already released after Append, so the end of the scope is the right moment there. A destructor is noexcept, so a Release that itself throws would now terminate the program, but I consider that beyond what this code can repair.

Callers should notice nothing with ordinary filters. The Cadencer code calls SelectFromFilter and AddPinMediaTypes and reads the arrays afterwards, and the signatures and the normal results do not move. An empty listing still gives S_FALSE from both collectors, and an odd success code from opening the enumerator still becomes E_FAIL. The differences are limited to the null enumerator, which now yields a failure code, and to items that used to be leaked.

Tests should pin down the misbehaving cases with fake objects. A filter whose EnumPins returns S_OK and null should make SelectFromFilter return E_INVALIDARG and leave Selected() empty. A pin whose ConnectedTo returns a failure along with a referenced peer should leave the peer's count balanced. An enumerator that is always out of sync should be reset 16 times before the code is returned. A Match that throws should leave the reference counts of both the pin and the enumerator where they started.

@@ -24,6 +24,17 @@
 // This is the number of extra passes made while the enumerator keeps reporting
 // VFW_E_ENUM_OUT_OF_SYNC, so there are at most 16 passes in all.
 constexpr int kOutOfSyncRetries = 15;
+
+// Runs pass once, then again while it reports VFW_E_ENUM_OUT_OF_SYNC and retries remain. Returns
+// the result of the last pass, which can still be VFW_E_ENUM_OUT_OF_SYNC.
+template <class F>
+HRESULT RetryWhileOutOfSync(F pass)
+{
+    HRESULT hr = pass();
+    for (int retry = 0; hr == VFW_E_ENUM_OUT_OF_SYNC && retry < kOutOfSyncRetries; ++retry)
+        hr = pass();
+    return hr;
+}
 }  // namespace
 
 // Each Safe wrapper forwards one interface method through Guarded, so a null interface yields
@@ -188,8 +199,11 @@
     for (;;) {
         AM_MEDIA_TYPE* pmt = nullptr;
         hr = SafeEnumNext(e, 1, &pmt, nullptr);
-        if (hr != S_OK)
-            break;
+        if (hr != S_OK) {
+            // A type handed out together with a stopping code is not stored, so it is destroyed.
+            DestroyMediaType(pmt);
+            break;
+        }
         if (!pmt) {
             hr = E_FAIL;
             break;
@@ -214,31 +228,21 @@
 {
     if (!pin)
         return E_INVALIDARG;
-    IEnumMediaTypes* e = nullptr;
+    ComPtr<IEnumMediaTypes> e;
     HRESULT hr = SafeEnumMediaTypes(pin, &e);
     if (hr != S_OK) {
-        if (e)
-            e->Release();
         // Of the success codes other than S_OK, only S_FALSE is passed on; every other one becomes
         // E_FAIL.
         return hr == S_FALSE || FAILED(hr) ? hr : E_FAIL;
     }
     CMediaTypeArray temp;
-    hr = temp.FillFromEnum(e);
     // Each retry refills from the same enumerator, which FillFromEnum resets first.
-    for (int retry = 0; hr == VFW_E_ENUM_OUT_OF_SYNC && retry < kOutOfSyncRetries; ++retry)
-        hr = temp.FillFromEnum(e);
-    if (hr == S_OK) {
-        if (temp.GetCount() == 0)
-            hr = S_FALSE;
-        else if (!Append(temp))
-            hr = E_OUTOFMEMORY;
-    } else if (SUCCEEDED(hr)) {
-        hr = E_FAIL;
-    }
-    if (e)
-        e->Release();
-    return hr;
+    hr = RetryWhileOutOfSync([&] { return temp.FillFromEnum(e); });
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
+    if (temp.GetCount() == 0)
+        return S_FALSE;
+    return Append(temp) ? S_OK : E_OUTOFMEMORY;
 }
 
 // ---------------------------------------------------------------- predicates
@@ -260,7 +264,7 @@
 // counts only if the peer's ConnectedTo names this same pin; a one-sided link gives E_FAIL.
 HRESULT CheckPinConnected(IPin* pin, bool connected)
 {
-    IPin* peer = nullptr;
+    ComPtr<IPin> peer;
     HRESULT hr = SafeConnectedTo(pin, &peer);
     // VFW_E_NOT_CONNECTED is a failure code, so it must be tested before the FAILED check would
     // return it.
@@ -268,19 +272,11 @@
         return connected ? S_FALSE : S_OK;
     if (FAILED(hr))
         return hr;
-    if (hr != S_OK || !peer) {
-        if (peer)
-            peer->Release();
+    if (hr != S_OK || !peer)
         return E_FAIL;
-    }
-    IPin* back = nullptr;
+    ComPtr<IPin> back;
     hr = SafeConnectedTo(peer, &back);
-    bool consistent = hr == S_OK && back && IsSameComObject(back, pin);
-    // Both references are released before any result is returned.
-    if (back)
-        back->Release();
-    peer->Release();
-    if (!consistent)
+    if (hr != S_OK || !back || !IsSameComObject(back, pin))
         return E_FAIL;
     return connected ? S_OK : S_FALSE;
 }
@@ -352,24 +348,17 @@
     if (FAILED(hr))
         return hr;
     for (;;) {
-        IPin* pin = nullptr;
+        // pin owns the enumerator's reference and drops it at the end of each round. Add takes its
+        // own reference.
+        ComPtr<IPin> pin;
         hr = SafeEnumNext(pins, 1, &pin, nullptr);
-        if (hr != S_OK) {
-            if (pin)
-                pin->Release();
-            break;
-        }
+        if (hr != S_OK)
+            break;
         HRESULT m = Match(pin);
-        if (m == S_OK) {
-            // Add takes its own reference, so the enumerator's reference is released below in
-            // every case.
-            if (!out->Add(pin))
-                m = E_OUTOFMEMORY;
-        } else if (m > 0 && m != S_FALSE) {
+        if (m == S_OK && !out->Add(pin))
+            m = E_OUTOFMEMORY;
+        else if (m > 0 && m != S_FALSE)
             m = E_FAIL;
-        }
-        if (pin)
-            pin->Release();
         if (FAILED(m)) {
             hr = m;
             break;
@@ -390,25 +379,17 @@
 {
     if (!filter)
         return E_INVALIDARG;
-    IEnumPins* pins = nullptr;
+    ComPtr<IEnumPins> pins;
     HRESULT hr = SafeEnumPins(filter, &pins);
-    if (hr != S_OK) {
-        if (pins)
-            pins->Release();
+    if (hr != S_OK)
         return hr == S_FALSE || FAILED(hr) ? hr : E_FAIL;
-    }
     CInterfaceArray found;
-    hr = Select(pins, &found);
-    for (int retry = 0; hr == VFW_E_ENUM_OUT_OF_SYNC && retry < kOutOfSyncRetries; ++retry)
-        hr = Select(pins, &found);
-    // The enumerator is released on every path past this point, before the results are merged.
-    pins->Release();
-    if (hr == S_OK) {
-        if (found.GetCount() == 0)
-            return S_FALSE;
-        if (!m_selected.AddAll(found))
-            return E_OUTOFMEMORY;
-        return S_OK;
-    }
-    return FAILED(hr) ? hr : E_FAIL;
-}
+    hr = RetryWhileOutOfSync([&] { return Select(pins, &found); });
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_FAIL;
+    // The enumerator is released before the results are merged.
+    pins.Reset();
+    if (found.GetCount() == 0)
+        return S_FALSE;
+    return m_selected.AddAll(found) ? S_OK : E_OUTOFMEMORY;
+}
